Old QSettings values for vector, matrix and number list parameters should arrive in the global settings in a form that can be read back. INI files often hold them separated by commas, such as "0.5, 0.5, 1". The migration copies that text as it stands, although Properties expect blanks, so the parameter counts as carried over but reads as missing. Accept commas as well as blanks. Skip a value with the usual warning when it has a wrong number of coefficients or a piece that is no number. That warning should also show the stored text when Qt delivers it as a list of several elements.

The migration turns each stored value into text in convert, which branches on the parameter's type tag. Booleans, integers and floating point numbers are parsed there and written again in the form that Properties use. Any other tag except "stringlist" takes the text unchanged. That is right for strings and unknown tags, but it also catches the tags that PropertyValue writes for Eigen types and for std::vector of numbers: "vec3", "mat3x4", "list" and their relatives.

For those tags the unchanged text is often unreadable. PropertyValue reads them by splitting at blanks and parsing each piece, and NumberText accepts nothing but blanks and a leading plus sign around a number. QSettings, however, delivers an unquoted comma-separated INI entry as a QStringList, and convert joins it with a comma and a blank. The commas therefore stick to the pieces, and each such piece fails to parse.

Take an INI value 0.5, 0.5, 1 for a parameter tagged "vec3". Today convert returns "0.5, 0.5, 1", which counts as a success. A later param call for a three-element vector finds the piece "0.5,", gets no value and silently returns its fallback. With the change, convert returns "0.5 0.5 1", and the same call gets the three numbers. A value that is already separated by single blanks, such as "1 2 3", gives "1 2 3" before and after.

The failure is worse than a missing value, because it looks like a migration that worked. The header promises that values which do not convert are skipped with a warning, and no warning appears here. USPlugin also asks for the recorded version before it migrates, so a bad text probably stays in the block after the first run. If the block already held a readable vector, the unreadable text replaces it.

I want the repair in convert and not in the reader of Properties. Commas are a habit of the old store, while the blank-separated form is the documented format of the new one, and loosening that reader would affect every properties file. Replacing commas for any unknown tag is no option either, because a string may rightly contain them. The tag has to decide, so I derive the expected count from it: "vec3" asks for 3 numbers and "mat3x4" for 12. A tag that merely begins with the same letters, such as "vector", yields no count and still takes its text unchanged.

Inside the numbers I check each piece with NumberText::parseDouble but keep its characters as they are. The tag does not say which scalar type stands behind it, since a vector of integers and a vector of doubles have the same tag. Formatting through a double could alter a 64-bit integer, whereas the kept text cannot lose anything. The price is that "1.5" in a list of integers is not detected here. A "list" may also come from a std::vector<bool>, so without a count I let through what Detail::parseBool accepts; otherwise "true false", which works today, would be refused.

Commas raise the question of gaps and of decimal commas. "1,,3" has an empty element, and dropping it would shift the values, so I refuse a text in which nothing stands beside a comma. An entirely empty text has no comma and remains a valid empty list, but it is refused for a vector because the count is 0. A decimal comma in "0,5 0,5 0,5" yields 6 numbers, which a "vec3" refuses. A quoted "0,2" for a "vec2" cannot be told apart from the two numbers 0 and 2, and I accept that reading.

Refusing such values makes a weakness of the warning matter more. It prints value.toString(), and Qt returns an empty string there for a QStringList with more than one element. For 1, 2 under a "vec3" tag the message would say that '' is not a valid vec3. The same already happens today when an unquoted 0,2 is refused for a "double". I therefore move the joining of the list into a helper that both convert and the warning use, so the messages show '1, 2' and '0, 2'. Where Qt makes no text of a value, the quotes stay empty as they are now.

A caller can notice one more consequence: migrateQt returns true only when at least one value was carried over. If the only old value found is a malformed vector, the result becomes false, where it is true today. That matches the header's description of the return value, and the signatures stay as they are.

Tests should pin down the comma-separated "vec3" by reading it back as a vector, and a matrix such as "mat2x2" by its count. They should also cover a blank-separated value that keeps its text, a "list" with booleans and an empty "list". For refusals, a value with too few numbers and one with an empty element should leave an existing parameter untouched, and a Log::Capture should find the joined text in the warning. A string parameter containing "a, b" should still arrive as "a, b".

@@ -10,6 +10,7 @@
 #include "sdk/core/GlobalSettings.h"
 #include "sdk/core/Log.h"
 #include "sdk/core/NumberText.h"
+#include "sdk/core/PropertyValue.h"
 
 #include <QSettings>
 #include <QStringList>
@@ -38,6 +39,55 @@
   GlobalSettings::setBlock(versions);
 }
 
+/// The stored value as one text, or nullopt when Qt makes none of it.
+std::optional<std::string> plainText(const QVariant& value) {
+  // For example, a, b arrives as two elements and is joined to "a, b" again.
+  if (value.userType() == QMetaType::QStringList)  // INI reads unquoted "a, b" as a list
+    return value.toStringList().join(", ").toStdString();
+  if (value.canConvert<QString>())
+    return value.toString().toStdString();
+  return std::nullopt;
+}
+
+/// How many numbers the tag of a vector ("vec3") or a matrix ("mat3x4") asks for; nullopt for
+/// any other tag.
+std::optional<unsigned long long> coefficientCount(const std::string& type) {
+  if (type.rfind("vec", 0) == 0)
+    return NumberText::parseUnsigned(type.substr(3));
+  const size_t x = type.find('x');
+  if (type.rfind("mat", 0) != 0 || x == std::string::npos)
+    return std::nullopt;
+  auto rows = NumberText::parseUnsigned(type.substr(3, x - 3));
+  auto columns = NumberText::parseUnsigned(type.substr(x + 1));
+  return rows && columns ? std::optional<unsigned long long>(*rows * *columns) : std::nullopt;
+}
+
+/// The numbers of `text`, which blanks or commas separate, with one blank between them as
+/// Properties read them. Nullopt when a piece is no number, an element beside a comma is empty
+/// or there are not `count` numbers (any number of them without a count).
+std::optional<std::string> convertNumbers(const std::string& text, std::optional<unsigned long long> count) {
+  const QStringList elements = QString::fromStdString(text).split(',');
+  std::string numbers;
+  unsigned long long found = 0;
+  for (const QString& s : elements) {
+    const std::string element = s.toStdString();
+    const auto pieces = Detail::splitBlanks(element);
+    if (pieces.empty() && elements.size() > 1)
+      return std::nullopt;
+    for (std::string_view piece : pieces) {
+      // A list, which has no count, may hold booleans too.
+      if (!NumberText::parseDouble(piece) && (count || !Detail::parseBool(piece)))
+        return std::nullopt;
+      if (found++ > 0)
+        numbers += ' ';
+      numbers += piece;  // as written: the tag does not tell the scalar type
+    }
+  }
+  if (count && found != *count)
+    return std::nullopt;
+  return numbers;
+}
+
 /// The Properties text of a Qt value for a parameter of the given type tag, or nullopt when it
 /// does not convert. INI files hold every value as text, so the text is parsed, never guessed.
 std::optional<std::string> convert(const QVariant& value, const std::string& type) {
@@ -48,14 +98,10 @@
       list.push_back(s.toStdString());
     return PropertyValue<std::vector<std::string>>::toText(list);
   }
-  std::string text;
-  // For example, a, b arrives as two elements and is joined to "a, b" again.
-  if (value.userType() == QMetaType::QStringList)  // INI reads unquoted "a, b" as a list
-    text = value.toStringList().join(", ").toStdString();
-  else if (value.canConvert<QString>())
-    text = value.toString().toStdString();
-  else
+  const std::optional<std::string> plain = plainText(value);
+  if (!plain)
     return std::nullopt;
+  const std::string& text = *plain;
 
   if (type == "bool") {
     auto b = Detail::parseBool(QString::fromStdString(text).trimmed().toLower().toStdString());
@@ -73,6 +119,9 @@
     auto v = NumberText::parseDouble(text);
     return v ? std::optional<std::string>(NumberText::format(*v)) : std::nullopt;
   }
+  const std::optional<unsigned long long> count = coefficientCount(type);
+  if (count || type == "list")
+    return convertNumbers(text, count);
   // Any other tag, the empty one included, takes the text unchanged.
   return text;
 }
@@ -105,7 +154,7 @@
     const QVariant value = qt.value(qtKey);
     std::optional<std::string> text = convert(value, type);
     if (!text) {
-      Log::warning(category, "Setting '" + key + "' not carried over: '" + value.toString().toStdString() +
+      Log::warning(category, "Setting '" + key + "' not carried over: '" + plainText(value).value_or(std::string()) +
                                "' is not a valid " + (type.empty() ? std::string("value") : type));
       // A value that fails to convert leaves the target's parameter as it was, and the remaining
       // ones still get their turn.
